In the cached panel test, the 120 dpi rows do not put the field where their names and the comment above them say. At a scale of 1.25, the row named for whole pixels has its top edge on half a device pixel, and the rows named for half pixels have theirs on three quarters of one. So the field is never drawn at 120 dpi with its corner on whole device pixels, or on half pixels in both directions. Cover both placements, keep the present positions under names that are true, and make a row fail if its field lands elsewhere than the row states.

The comment above the 120 dpi rows says that 12 and 6 logical pixels are whole device pixels at 1.25. That holds for 12, because 12 times 1.25 is 15, but not for 6, because 6 times 1.25 is 7.5. The row "120 dpi, on whole pixels" uses QPointF(12, 6), so its corner is at (15, 7.5) in device pixels, which is whole across and half down.

The two rows named for half pixels have a milder form of the same mistake. They use QPointF(14, 7), which comes to (17.5, 8.75). The horizontal position is on a half pixel as promised, but the vertical one is on three quarters. The comment only says that 14 and 7 are not whole, which is correct, yet the row names and the sentence at the top of the file both speak of half a pixel.

This matters because the fraction of a device pixel is what these rows are meant to vary. The cache keys its entries by transform, among other things, and moves the painter's transform by whole device pixels only, so a corner on whole pixels and a corner between them are different inputs to it. At present the simplest 120 dpi placement is missing, while a row name claims that it is tested. If the cache went wrong there, this test would stay green.

The smallest correction would be to change the coordinates in place, but that would lose the mixed placements (15, 7.5) and (17.5, 8.75), which are good cases that merely have the wrong names. I keep them with the same paint series and name them for what they are. Then I add QPointF(12, 8), which lands on (15, 10), and QPointF(14, 6), which lands on (17.5, 7.5). Each of the four 120 dpi placements gets both series, focusComesAndGoes and beneathChanges, so none of them is tested only on the flat face.

Correct names alone would leave the next slip in the arithmetic just as easy to miss. I therefore add a column, deviceAt, that states the corner in device pixels, and compare at * scale with it before anything is drawn. With the old pairing, a row claiming (15, 8) for QPointF(12, 6) would compute (15, 7.5) and fail at once. With QPointF(12, 8) and a claim of (15, 10), the two sides agree. The alternative is to give only device positions and divide by the scale, but that hides the logical coordinates in which a widget is actually placed, so I prefer to have both in the row.

The comparison is safe in floating point. The scale 1.25 and every coordinate used are exactly representable, and so are the products 15, 10, 17.5, 7.5 and 8.75. At 96 dpi the scale is 1.0, so deviceAt simply repeats QPointF(12, 6) in those two rows.

Only the corner can be called whole. The field is resized to 50 by 21 logical pixels, which is 62.5 by 26.25 device pixels at 1.25, so from (15, 10) its right edge is at 77.5 and its bottom edge at 36.25. That is what a real field of this size has at this scale, so I leave the size alone and have the comments speak of the corner. The added positions are within a few logical pixels of the present ones, so the panel should still fit well inside the target, whose size is set elsewhere in the test.

The pixel comparison itself needs no change, and the new rows go through the same loop over paints. They should pass with the cache as it stands, because its stated contract is that the target receives the same pixels as if the style had drawn straight onto it, whatever the transform. The sentence at the top of the file has to change as well, since it mentions only half a device pixel. It now names whole, half and mixed positions, which matches the rows.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The input field's panel drawn through the cache of finished pixels gives
 // the same pixels as the style drawing straight onto the target: at 96 dpi
-// and at 120 dpi (a scale of 1.25) with the field on half a device pixel, on
+// and at 120 dpi (a scale of 1.25) with the field's corner on whole device
+// pixels, on half ones and on a mix of whole, half and three-quarter ones, on
 // the window's flat face and on pixels that are not flat, with and without
 // the focus. Each case draws a series onto targets like the window's backing
 // store, so later draws meet the entries that earlier ones left: a kept
@@ -76,23 +77,42 @@
 
 void CachedPanelTest::sameAsTheStyleDrawingStraight_data() {
     QTest::addColumn<qreal>("scale");
+    // The field's corner in logical pixels, and where that is in device pixels.
     QTest::addColumn<QPointF>("at");
+    QTest::addColumn<QPointF>("deviceAt");
     QTest::addColumn<QList<Paint>>("paints");
     const QList<Paint> focusComesAndGoes{{false, Flat}, {true, Flat}, {false, Flat}, {true, Flat}};
     const QList<Paint> beneathChanges{{false, Flat}, {false, Gradient}, {false, OtherFlat}, {false, Flat},
                                       {true, Gradient}, {true, Flat}};
-    QTest::newRow("96 dpi, focus comes and goes") << 1.0 << QPointF(12, 6) << focusComesAndGoes;
-    QTest::newRow("96 dpi, beneath changes") << 1.0 << QPointF(12, 6) << beneathChanges;
-    // 12 and 6 logical pixels are whole device pixels at 1.25, 14 and 7 are not.
-    QTest::newRow("120 dpi, on whole pixels") << 1.25 << QPointF(12, 6) << focusComesAndGoes;
-    QTest::newRow("120 dpi, on half pixels") << 1.25 << QPointF(14, 7) << focusComesAndGoes;
-    QTest::newRow("120 dpi, half pixels, beneath changes") << 1.25 << QPointF(14, 7) << beneathChanges;
+    QTest::newRow("96 dpi, focus comes and goes") << 1.0 << QPointF(12, 6) << QPointF(12, 6) << focusComesAndGoes;
+    QTest::newRow("96 dpi, beneath changes") << 1.0 << QPointF(12, 6) << QPointF(12, 6) << beneathChanges;
+    // At 1.25 only every fourth logical pixel begins on a whole device pixel:
+    // 8 and 12 do, 6 and 14 begin on a half, 7 on three quarters.
+    QTest::newRow("120 dpi, on whole pixels")
+        << 1.25 << QPointF(12, 8) << QPointF(15, 10) << focusComesAndGoes;
+    QTest::newRow("120 dpi, whole pixels, beneath changes")
+        << 1.25 << QPointF(12, 8) << QPointF(15, 10) << beneathChanges;
+    QTest::newRow("120 dpi, on half pixels")
+        << 1.25 << QPointF(14, 6) << QPointF(17.5, 7.5) << focusComesAndGoes;
+    QTest::newRow("120 dpi, half pixels, beneath changes")
+        << 1.25 << QPointF(14, 6) << QPointF(17.5, 7.5) << beneathChanges;
+    QTest::newRow("120 dpi, whole across, half down")
+        << 1.25 << QPointF(12, 6) << QPointF(15, 7.5) << focusComesAndGoes;
+    QTest::newRow("120 dpi, whole across, half down, beneath changes")
+        << 1.25 << QPointF(12, 6) << QPointF(15, 7.5) << beneathChanges;
+    QTest::newRow("120 dpi, half across, three quarters down")
+        << 1.25 << QPointF(14, 7) << QPointF(17.5, 8.75) << focusComesAndGoes;
+    QTest::newRow("120 dpi, half across, three quarters down, beneath changes")
+        << 1.25 << QPointF(14, 7) << QPointF(17.5, 8.75) << beneathChanges;
 }
 
 void CachedPanelTest::sameAsTheStyleDrawingStraight() {
     QFETCH(qreal, scale);
     QFETCH(QPointF, at);
+    QFETCH(QPointF, deviceAt);
     QFETCH(QList<Paint>, paints);
+    // The row tests what its name says only if the field lands there.
+    QCOMPARE(at * scale, deviceAt);
     TEdit field;
     field.resize(50, 21);
     for (qsizetype i = 0; i < paints.size(); ++i) {
